On the History chart, a power failure is shaded across time the monitor never saw. If the monitor stops while the UPS is on battery and the next sample after the gap is on battery too, both failures and the hours between them appear as one long stretch. The same happens when the mains are back after the gap but fail again within the same slice. Shading should stop shortly after the last sample seen on battery and resume only where a failure is seen again, so the chart does not claim an outage nobody recorded.

`historySeries` builds the failed stretches by remembering in `failedSince` when a failure started and in `lastFailed` when it was last seen. It then calls `failureEnds` once a sample shows another state. The intent about gaps is stated in a comment: after the monitor stopped while on battery, only what was seen is shaded. The present code honours that in just one place, the branch for a slice with no failed sample at all, where `*s.firstOther - lastFailed` is compared with `gap`.

A slice that does contain a failed sample goes through the other branch, and that branch never looks at the distance to `lastFailed`. If the slice starts on battery, `failedSince` simply stays set and the old stretch continues, however long the silence was. If the slice starts with another state and fails later, `failureEnds(*s.firstOther)` closes the old stretch at the first sample after the gap, so the whole gap is shaded.

Take a period of 7200 seconds from 0 in 720 slices. `sliceSeconds` is 10 and `gap` is 300. Samples at 600 and 660 are on battery, the monitor is off, samples at 4260 and 4320 are on battery again, and the one at 4380 is online. Today the result is a single stretch from 600000 to 4380000 milliseconds. It should be two: 600000 to 720000, and 4260000 to 4380000. The first ends at 720 seconds because a failed sample stands for the minute until the next one was due, which is the allowance the existing gap branch already uses.

The second path needs longer slices. With 36000 seconds in 10 slices, `sliceSeconds` is 3600 and `gap` is 7200. Suppose the UPS is on battery from 3000 to 3540, the next sample is online at 18000, battery samples follow at 18600 and 18660, and it is online again at 18720. The present lines shade 3000 to 18000, in seconds. With the gap respected, the first stretch ends at 3600, and the second still runs from 18600 to 18720.

I could add the same conditional expression to the two calls that lack it, but the rule was missed precisely because it sits at a call site. Putting it inside `failureEnds` is safer: the lambda receives the time of the next sample and decides itself whether to end there or a minute after `lastFailed`. That leaves one additional decision for the caller, namely that a failed sample after a gap also ends the old stretch. The following `if (!failedSince)` then starts a new one at `*s.firstFailed`.

The gap comparison is also what breaks the reading lines, through `lastValue`. I give both uses one small `isGap` lambda, so that the line and the shading agree on what counts as a gap. The comparison stays strictly greater than `gap`, so a distance of exactly 300 seconds in the first example still counts as continuous. The literal 60 becomes a named constant, since it now serves both the gap case and the return within a slice.

Order matters once `failureEnds` reads `lastFailed`. The call for mains that return within the slice comes before `lastFailed` is updated today. If I left it so, the second example would compare 18720 with the stale 3540, take that for a gap, and end the new stretch at 3600, before its own start at 18600. So `lastFailed` has to take the slice's value before that call. After that, the time passed in is at most a minute past `lastFailed`, and since `gap` is never below 300 the gap rule cannot trigger there.

Without a gap, the results stay as they are. A slice that starts in another state still ends the stretch at `*s.firstOther`, consecutive failed slices still join, and a slice with several short failures is still drawn as one stretch, as the comment there says. A failure still open at the last sample keeps its separate handling after the loop. `NoAnswer` counts as a state other than failed according to the `Slice` description, so it goes on ending a stretch like any other such sample.

A test should pin the fine case with its two exact stretches, and the coarse case where the slice after the gap starts online and fails later. It is also worth checking a battery run with a pause of exactly `gap` seconds, which must remain one stretch, and one a second longer, which must split. For the coarse case the end of the second stretch deserves its own check, because that is what a wrong update order of `lastFailed` would spoil.

@@ -10,6 +10,10 @@
 // Samples come a minute apart while the monitor runs: five minutes without one is a gap, or
 // two slices where slices are longer.
 constexpr qint64 kGapSeconds = 300;
+
+// A failed sample stands for the minute until the next one is due: where a stretch ends when
+// that next sample never came.
+constexpr qint64 kSampleSeconds = 60;
 
 } // namespace
 
@@ -31,13 +35,18 @@
     const qint64 sliceSeconds = std::max<qint64>((to - from) / std::max(slices, 1), 1);
     const qint64 gap = std::max(kGapSeconds, 2 * sliceSeconds);
     std::array<std::optional<qint64>, kHistoryLines> lastValue; // time of each line's last point
+    // One rule for the lines and the failures: neither is drawn across a gap.
+    auto isGap = [gap](qint64 earlier, qint64 later) { return later - earlier > gap; };
     std::optional<qint64> failedSince;
-    auto failureEnds = [&](qint64 time) {
-        out.failures.append({*failedSince * 1000, time * 1000});
+    qint64 lastFailed = from;
+    // Ends the failed stretch at `next`, the time of the sample after its last failed one.
+    // After a gap (the monitor stopped while on battery) only what was seen is shaded.
+    auto failureEnds = [&](qint64 next) {
+        const qint64 end = isGap(lastFailed, next) ? lastFailed + kSampleSeconds : next;
+        out.failures.append({*failedSince * 1000, end * 1000});
         failedSince.reset();
     };
     qint64 lastSample = from;
-    qint64 lastFailed = from;
     store.forEachSlice(from, to, sliceSeconds, [&](const HistoryStore::Slice& s) {
         for (int i = 0; i < kHistoryLines; ++i) {
             if (!s.low[size_t(i)] || !s.high[size_t(i)])
@@ -45,7 +54,7 @@
             // Runtime is stored in seconds and drawn in minutes.
             const double scale = HistoryLine(i) == HistoryLine::Runtime ? 1.0 / 60 : 1.0;
             QList<QPointF>& line = out.lines[size_t(i)];
-            if (lastValue[size_t(i)] && s.first - *lastValue[size_t(i)] > gap)
+            if (lastValue[size_t(i)] && isGap(*lastValue[size_t(i)], s.first))
                 out.breaks[size_t(i)].append(int(line.size()));
             lastValue[size_t(i)] = s.last;
             line.append(QPointF(double(s.first) * 1000, *s.low[size_t(i)] * scale));
@@ -58,19 +67,22 @@
         // The failed stretches to slice precision: exact where a slice holds one sample (the
         // last hour), within a slice where it holds many (the mains came back before another
         // failure in the same slice is drawn as one stretch).
+        if (failedSince) {
+            // A stretch from an earlier slice ends at the first sample in another state, or
+            // at a gap even when the mains are failed after it too.
+            if (s.firstOther && (!s.firstFailed || *s.firstOther < *s.firstFailed))
+                failureEnds(*s.firstOther);
+            else if (s.firstFailed && isGap(lastFailed, *s.firstFailed))
+                failureEnds(*s.firstFailed);
+        }
         if (s.firstFailed) {
-            if (failedSince && s.firstOther && *s.firstOther < *s.firstFailed)
-                failureEnds(*s.firstOther);
             if (!failedSince)
                 failedSince = *s.firstFailed;
-            // Back within the slice: at the sample after the last failed one, which comes at
-            // most a minute later.
-            if (s.lastOther && *s.lastOther > *s.lastFailed)
-                failureEnds(std::min(*s.lastFailed + 60, *s.lastOther));
-            lastFailed = *s.lastFailed;
-        } else if (failedSince && s.firstOther) {
-            // After a gap (the monitor stopped while on battery) only what was seen is shaded.
-            failureEnds(*s.firstOther - lastFailed > gap ? lastFailed + 60 : *s.firstOther);
+            lastFailed = *s.lastFailed; // before failureEnds(), which measures the gap from it
+            // Back within the slice: at the sample after the last failed one, taken to come
+            // at most a minute later.
+            if (s.lastOther && *s.lastOther > lastFailed)
+                failureEnds(std::min(lastFailed + kSampleSeconds, *s.lastOther));
         }
     });
     if (failedSince) // still failed at the last sample
